The PNG benchmarks time a whole save and a whole read by the program's codec, plus libdeflate and zlib's uncompress alone. The codec's row filtering, its unfiltering and its own inflate routine are not timed separately, so a slow save or read cannot be traced to one of them. Please add a separate benchmark for each of these three stages, on the same frames and with the same rate basis. For 16-bit rows, cover filter modes 1 to 4 and show the compressed size beside the time. Existing benchmarks keep their names and arguments.

The registrations at the end of the file set the codec's whole read, BM_OrveticaPngRead, beside libpng's read and BM_ZlibUncompressAlone. The last of these calls zlib's uncompress on the data stream of the same file. On the write side, the comment on the libdeflate benchmark says that it runs on rows the codec has already filtered, so it measures compression and not filtering.

That leaves a gap between the whole and its parts. If a read takes much longer than zlib's uncompress, the difference could come from unfiltering, from file access, or from the program inflating with ov::ZlibUncompress instead of the zlib call timed here. Subtracting one benchmark from another cannot tell these apart. The same holds for a save that is slower than the libdeflate floor, where filtering and file output are lumped together.

The pieces are already reachable. TPNGManager declares FilterRows and UnfilterRow as public members, ReadPixelsFile takes a flag that leaves the rows filtered, and ov::ZlibUncompress is a free function. I can therefore time each stage through the interface the codec offers, without touching the codec or adding a hook to it. Timers inside SaveToFile would be the other route, but they would put measuring code into the program itself.

Filtering works in place, and that is the main trap. Take three bytes 10, 12 and 15 that lie one filter distance apart at the start of a row, under the PNG filter that subtracts the left neighbour. The first pass gives 10, 2 and 3. A second pass over that result gives 10, 248 and 1, which is no longer the image's filtered data. So BM_FilterRowsAlone copies the raw scanlines back before every pass, with the timer paused, and only FilterRows is measured.

The mode deserves to be an argument. TPNGManager uses the requested mode on every row at depth 16, while at depths up to 8 any mode other than 0 makes it choose a filter by its own rule. Running four modes on grey 8 would therefore do the same work four times. FilterArgs passes modes 1 to 4 for RGB16 and just mode 4 for grey 8, which is the mode a still save uses.

A filter time on its own says little, because a cheaper filter may leave more for the compressor to store. After the timing loop I compress the rows left by the last pass at level 6, the normal save level, and report the stream's size in megabytes as file_MB. A stream of 30,000,000 bytes would show as 30. This happens outside the loop, so it does not enter the measured time, though it does make the benchmark run longer overall.

That compression needs libdeflate, which is loaded at run time and may be missing. LibDeflateZlibCompressBound then returns -1, and converting that to size_t would ask for an impossible buffer. CompressedSize returns early for any bound that is not above 0, and the benchmark sets the counter only when the size is above 0. The filter time remains valid on such a machine, since filtering does not use the library, and only the size column is absent.

For unfiltering, I want the rows exactly as the codec's own file holds them. BM_UnfilterRowsAlone reads the cached file once with the unfilter flag set to false and keeps a copy of the resulting buffer. Each pass restores that copy with the timer paused and then calls UnfilterRow from row 0 downwards. The order is essential, because each row is restored against the already unfiltered row above it. Filtering the raw frame again with FilterRows would also supply input, but using the file ties this benchmark to the same bytes that the whole read processes.

The loop calls UnfilterRow one row after another on one thread. ReadPixelsFile probably does the same, but that still has to be checked before anyone subtracts the two times. If the reader spreads the rows over threads or interleaves unfiltering with inflating, the stage time is the cost of the work itself and not its exact share of the read.

A benchmark that restores rows in the wrong order or with a wrong filter distance would still print a plausible rate. I call UpdateBytesPerPixel explicitly before filtering and before unfiltering, and after the unfilter loop SameSamples compares the last pass with RawScanlines. It skips the first byte of each row, because that byte holds the filter type: the raw frame has 0 there, and nothing promises that UnfilterRow resets it. If one sample differs, the benchmark reports an error instead of only a rate.

For inflating, the new BM_OrveticaUncompressAlone takes the same stream and the same output size as BM_ZlibUncompressAlone, so the two rates stand side by side. The interfaces differ slightly: uncompress returns Z_OK and writes the length through a pointer, whereas ov::ZlibUncompress returns the number of bytes, or -1 for a damaged stream or one that does not fit. I compare the returned count with the full size of the output. A stream that ends cleanly but one row short would therefore count as a failure too, and not only the -1 case.

The rate basis stays the same. All three stages call SetRate, which credits the raw scanline bytes per iteration, so a stage can be compared directly with the whole save or read of the same format. I also add ClobberMemory after the in-place work, which tells the compiler that the buffer is observed and keeps it from dropping the writes.

The present argument description says that a second argument means FastSave. That would become false for the filter benchmark, where the second argument is the mode, so the description has to name both meanings. I keep grey8 as the name of the format argument everywhere and leave WriteArgs and ReadArgs as they are, so any filter expression that selects an existing benchmark by its full name still matches.

A check of this work should list the benchmarks and find five filter runs, two unfilter runs and two inflate runs besides the existing ones. It should also run each new benchmark once and confirm that none reports an error. I would not pin down any timing or require one mode to compress better than another, because finding that out is the purpose of the measurements.

@@ -4,7 +4,9 @@
  * the read benchmarks share one file per format that the program's codec saves on first use. The
  * format index, which is the first benchmark argument, selects the layout, the cached frame and
  * the cached file alike, so these stay in step. Throughput is derived from the cached frame's size
- * in every benchmark, which makes the rates comparable.
+ * in every benchmark, which makes the rates comparable. The codec's own stages (filtering,
+ * unfiltering and inflating) are timed separately as well, to show where a save or a read spends
+ * its time.
  */
 #include "base/ZlibUncompress.h"
 #include "imagefiles/LibDeflateLibrary.h"
@@ -37,9 +39,15 @@
 // with unfiltering beside libpng's png_read_image of the same file and zlib's
 // uncompress of its data stream alone.
 //
+// The codec's stages alone, in memory: FilterRows on the raw rows, with the
+// size that the rows then compress to; UnfilterRow on the rows of the file
+// read; and the program's ZlibUncompress on the stream that zlib's uncompress
+// gets.
+//
 // Bytes processed are the raw scanline bytes, so the rates compare directly.
-// Argument 0: RGB16, 1: grey 8; a second argument: FastSave (level 1) or not
-// (level 6).
+// Argument 0: RGB16, 1: grey 8; a second argument of the write benchmarks:
+// FastSave (level 1) or not (level 6); of the filter benchmark: the mode
+// given to FilterRows.
 
 namespace {
 
@@ -176,6 +184,42 @@
     std::remove(file.c_str());
 }
 
+// The size of the zlib stream of the image's rows as they stand; not above 0 when libdeflate is
+// missing.
+int64_t CompressedSize(const ov::TPNGManager& png, int32_t level)
+{
+    const int64_t bound = ov::LibDeflateZlibCompressBound(png.DataSize, level);
+    if (bound <= 0) return bound;
+    std::vector<uint8_t> out(static_cast<size_t>(bound));
+    return ov::LibDeflateZlibCompress(out.data(), png.Data.get(), png.DataSize, out.size(), level);
+}
+
+// The row filters alone, the stage of a save before compression.
+void BM_FilterRowsAlone(benchmark::State& state)
+{
+    const auto format = static_cast<int32_t>(state.range(0));
+    const auto mode = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t>& raw = RawScanlines(format);
+    ov::TPNGManager png;
+    Prepare(png, format, false);
+    png.UpdateBytesPerPixel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // FilterRows works in place, so without this each pass would filter the rows that the
+        // previous one had already filtered.
+        std::memcpy(png.Data.get(), raw.data(), raw.size());
+        state.ResumeTiming();
+        png.FilterRows(mode);
+        benchmark::DoNotOptimize(png.Data.get());
+        benchmark::ClobberMemory();
+    }
+    // What the mode gains in size at the normal save level, to weigh against its time. The
+    // filtering needs no libdeflate, so only this counter is left out when the library is missing.
+    const int64_t size = CompressedSize(png, 6);
+    if (size > 0) state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    SetRate(state, format);
+}
+
 // libdeflate alone on the rows as the codec filters them.
 void BM_LibdeflateFloor(benchmark::State& state)
 {
@@ -325,6 +369,46 @@
     return file;
 }
 
+// The image's samples are those of the raw scanlines. The filter bytes are not compared, since
+// unfiltering need not reset them to 0.
+bool SameSamples(const ov::TPNGManager& png, const std::vector<uint8_t>& raw)
+{
+    if (png.DataSize != raw.size()) return false;
+    for (int32_t y = 0; y < png.Height; ++y) {
+        const uint8_t* expected = raw.data() + png.RowLength * y;
+        if (std::memcmp(png.Row(y) + 1, expected + 1, png.RowLength - 1) != 0) return false;
+    }
+    return true;
+}
+
+// Undoing the row filters alone, the stage of a read after inflating.
+void BM_UnfilterRowsAlone(benchmark::State& state)
+{
+    const auto format = static_cast<int32_t>(state.range(0));
+    ov::TPNGManager png;
+    // Read without unfiltering, so the rows are just as the codec's file holds them.
+    if (!png.ReadPixelsFile(ReadFile(format), false)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    png.UpdateBytesPerPixel();
+    const std::vector<uint8_t> filtered(png.Data.get(), png.Data.get() + png.DataSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(png.Data.get(), filtered.data(), filtered.size());
+        state.ResumeTiming();
+        // From the top down, because each row is restored from the unfiltered row above it.
+        for (int32_t y = 0; y < png.Height; ++y)
+            png.UnfilterRow(y);
+        benchmark::DoNotOptimize(png.Data.get());
+        benchmark::ClobberMemory();
+    }
+    // A wrong row order or filter distance would still give a plausible rate, so the last pass is
+    // checked against the frame.
+    if (!SameSamples(png, RawScanlines(format))) state.SkipWithError("unfiltered rows differ");
+    SetRate(state, format);
+}
+
 void BM_OrveticaPngRead(benchmark::State& state)
 {
     const auto format = static_cast<int32_t>(state.range(0));
@@ -352,6 +436,22 @@
     SetRate(state, format);
 }
 #endif
+
+// The program's own inflate routine on the stream that BM_ZlibUncompressAlone gives to zlib.
+void BM_OrveticaUncompressAlone(benchmark::State& state)
+{
+    const auto format = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> stream;
+    ReadFile(format, &stream);
+    std::vector<uint8_t> out(RawScanlines(format).size());
+    for (auto _ : state) {
+        const int64_t n = ov::ZlibUncompress(out.data(), stream.data(), stream.size(), out.size());
+        // A stream that ends early gives a smaller count, not -1, so the full size is required.
+        if (n != static_cast<int64_t>(out.size())) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, format);
+}
 
 void BM_ZlibUncompressAlone(benchmark::State& state)
 {
@@ -377,6 +477,18 @@
 void WriteArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"grey8", "fast"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 16-bit rows are all filtered with the mode given, so RGB16 runs each of the four. 8-bit rows
+// choose their filters themselves whichever of these modes is given, so grey 8 runs once, with the
+// mode of a still save.
+void FilterArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"grey8", "mode"});
+    for (int32_t mode = 1; mode <= 4; ++mode)
+        b->Args({0, mode});
+    b->Args({1, 4});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -397,3 +509,7 @@
 BENCHMARK(BM_LibpngRead)->Apply(ReadArgs);
 #endif
 BENCHMARK(BM_ZlibUncompressAlone)->Apply(ReadArgs);
+// The codec's stages alone.
+BENCHMARK(BM_OrveticaUncompressAlone)->Apply(ReadArgs);
+BENCHMARK(BM_UnfilterRowsAlone)->Apply(ReadArgs);
+BENCHMARK(BM_FilterRowsAlone)->Apply(FilterArgs);
